LineScript's field readers accept values they should refuse. A misplaced bracket still gives a point: "(0.5), 0.25" reads as 0.5 and 0.25. A character outside ASCII can pass for a digit or letter, and an integer field holding "nan" or "1e30" has no defined result. Meanwhile "( 0.5, 0.25)" fails only for its first space. Rework the readers so that malformed points, points at a negative index and integers beyond int64_t are refused, non-ASCII characters stay themselves, and spaces around coordinates are harmless. Otherwise symmetry tests may pass on badly written script lines.

The field readers of LineScript take a value out of a played-back line and report kStatusReadWrite when they cannot. The symmetry tests rely on that answer to tell a good line from a bad one. A reader that accepts a broken value therefore weakens every test that goes through it, because a fault in the recorded text can still come back as a plausible number.

Today each reader calls FieldText, which copies the units up to the next tab into a std::string and strips the leading spaces. The copy uses static_cast<char> on every char16_t, so only the low byte survives. U+0134 has the low byte 0x34, which is the character '4', so a field holding only that letter reads as the number 4. The same narrowing lets U+0159 stand in for the 'Y' of "YES".

The point reader has a different problem. It finds the first '(', the first ',' and the first ')' independently and checks only that each exists. It never checks their order. The lengths passed to substr are differences of those positions, and when the marks are out of order the unsigned subtraction wraps to a huge count, which substr clips to the rest of the string.

Take "(0.5), 0.25". The marks are at 0 for '(', 5 for ',' and 4 for ')'. The first part is "0.5)", which parses as 0.5 because parsing stops at the bracket. The second length is 4 - 5 - 1, which wraps, so the second part is " 0.25" and gives 0.25 once its space is erased. The reader returns kStatusOk with 0.5 and 0.25, although the text is not a point.

The opposite fault shows with "( 0.5, 0.25)". Only the second part has its leading space erased. The first part is " 0.5", std::from_chars does not skip whitespace, and the read fails. So one space is harmless after the comma but fatal after the bracket. A test author who meets this would probably look for the cause in the symmetry manager first.

The unsigned reader parses a double and casts it to int64_t before narrowing it to uint32_t. That cast is undefined for a value int64_t cannot hold, and std::from_chars happily accepts "1e30", "inf" and "nan". What such a field gives depends on the platform, which is a poor basis for a test helper. The values the comments promise, 2 for "2.9" and 0xFFFFFFFF for "-1", are well defined and have to stay.

I could patch each of these where it occurs: an order check on the three marks, one more erase, a filter in the copying loop. That leaves the point reader computing substrings from positions, which is exactly where the wrap comes from. A small cursor over the value suits all four readers better. It consumes what it recognises from the front, so order is enforced by the sequence of calls and no length is ever calculated from two marks.

FieldCursor keeps a std::u16string_view of the units from the index to the next tab. It lives only inside a reader call, while the caller's gCString is alive, so the view is safe. Take skips spaces and then consumes an expected piece of text, SkipPast moves beyond the first occurrence of one unit, and TakeNumber skips spaces and consumes a number. Comparing in UTF-16 means "YES" matches only those three units, so U+0159 no longer passes for 'Y'.

std::from_chars still needs chars, so TakeNumber makes a narrow copy, but it stops at the first unit of 0x80 or above. Every unit it copies keeps its value. A field of U+0134 alone now gives an empty string and is refused. A field of "1" followed by U+0132 gives 1, where the present narrowing turns it into 12, because the letter is now ordinary trailing text.

Trailing text after a lone number stays allowed, so "12abc" still gives 12, as the present comment on ParseDouble says. I considered refusing it, but the last field of a line may well carry a line end, and a stricter rule could reject lines that are fine. The flag reader likewise keeps matching only the beginning of the value. Inside a point the situation is different, because the comma and the closing bracket say exactly where each number has to stop.

The point reader therefore becomes one condition: past the first '(', a number, ',', a number, ')'. For "(0.5), 0.25" the cursor reads 0.5, then finds ')' where it needs ',' and returns kStatusReadWrite. For "( 0.5, 0.25)" it skips the space and yields 0.5 and 0.25. "(0.5, 0.25, 1)" is refused as well, although it reads as 0.5 and 0.25 today, and so is a coordinate with stray text behind it, such as "0.5abc". Text before the first '(' is still passed over, which matches the reader's contract in EngineScriptManager. Both outputs are still written only after the whole point has been read, so a bad point leaves x and y as they were.

An index outside the text needs a decision, since building a view from it would be wrong. The cursor then stays empty and every read fails. For numbers and flags a negative index fails today too, because CharAt gives 0 outside the text and that NUL is neither a digit nor a letter. Only the point reader could get past such NULs by searching for '(', and refusing there makes the four readers agree.

In the unsigned reader the range check sits between the parse and the cast. It admits v from -0x1p63 up to but not including 0x1p63, which are the limits of int64_t, and it is phrased positively inside a negation so that NaN fails it. "1e30" and "nan" return kStatusReadWrite, while "-1" still wraps. I do not narrow the range to uint32_t, because larger values have a defined wrapped result today. The real reader gets no such check, so "nan" and "inf" still reach the caller there. A test of how the manager treats a rotation that is not finite probably needs that.

The failOn check remains the first statement of each reader, so a field named there fails before its value is looked at. The description at the top of the source names FieldText and has to name the cursor instead. The signatures are untouched, so the symmetry tests keep compiling as they are. Tests for this should pin "(0.5), 0.25" and "(0.5, 0.25, 1)" as refused with x and y unchanged, "( 0.5, 0.25)" as accepted, U+0134 as refused by a number reader, and "nan" as refused for an unsigned field but not for a real one. They should also hold "2.9", "-1" and "12abc" to the values they give now.

@@ -2,8 +2,8 @@
  * Builds the engine stand the symmetry tests run on and reads script fields for it. SetUp puts a
  * scripted application, an event-noting tool and a line-keeping script manager in place before the
  * engine starts, then opens the painting; SwitchOn follows when a test wants strokes routed. The
- * field readers share FieldText, which cuts out a value, and FieldIs, which makes the one field
- * named in failOn fail. The noted events are static, so SetUp clears them for each test.
+ * field readers share FieldCursor, which walks along a value, and FieldIs, which makes the one
+ * field named in failOn fail. The noted events are static, so SetUp clears them for each test.
  */
 #include "SymmetryTestSupport.h"
 
@@ -22,14 +22,58 @@
 
 CToolBase* MakeNotingTool() { return new NotingTool(); }
 
-// The text of a field's value, from the index to the next tab.
-std::string FieldText(const gCString& text, int64_t index) {
-  std::string out;
-  for (int64_t i = index; i < text.GetLength() && text.CharAt(i) != u'\t'; ++i)
-    out.push_back(static_cast<char>(text.CharAt(i)));
-  const size_t first = out.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : out.substr(first);
-}
+// Walks along a field's value, from the index to the next tab, taking what it recognises off the
+// front. It compares UTF-16 units, so no other character passes for an ASCII one. It only views
+// the text, which must outlive it.
+class FieldCursor {
+ public:
+  // An index outside the text leaves nothing to read.
+  FieldCursor(const gCString& text, int64_t index) {
+    if (index < 0 || index >= text.GetLength()) return;
+    rest_ = std::u16string_view(text.Text(), static_cast<size_t>(text.GetLength()));
+    rest_.remove_prefix(static_cast<size_t>(index));
+    rest_ = rest_.substr(0, rest_.find(u'\t'));
+  }
+
+  // Takes `expected` when it comes next, after any spaces.
+  bool Take(std::u16string_view expected) {
+    SkipSpaces();
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Moves to just after the first `mark`, whatever stands before it.
+  bool SkipPast(char16_t mark) {
+    const size_t at = rest_.find(mark);
+    if (at == std::u16string_view::npos) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // Takes a number, after any spaces, and stops at the first character that is not part of it, so
+  // "12abc" gives 12 and leaves "abc".
+  bool TakeNumber(double* out) {
+    SkipSpaces();
+    // from_chars wants chars: only ASCII units are copied, each with its value kept.
+    std::string ascii;
+    for (const char16_t unit : rest_) {
+      if (unit >= 0x80) break;
+      ascii.push_back(static_cast<char>(unit));
+    }
+    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), *out);
+    if (r.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(r.ptr - ascii.data()));
+    return true;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == u' ') rest_.remove_prefix(1);
+  }
+
+  std::u16string_view rest_;
+};
 
 // Looks back from the index, where the value starts, for the name just before it: in "\tWait: 4"
 // with index 6, "Wait:" is units 1 to 5. The length check keeps the subtraction from wrapping, and
@@ -40,20 +84,15 @@
          all.substr(static_cast<size_t>(index) - name.size(), name.size()) == name;
 }
 
-// Stops at the first character that is not part of the number, so "12abc" gives 12. Leading spaces
-// fail, which is why callers strip them.
-bool ParseDouble(const std::string& s, double* out) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return r.ec == std::errc();
-}
-
 }  // namespace
 
 gCStatus LineScript::ReadUIntField(const gCString& text, int64_t index, uint32_t* value) {
   if (FieldIs(text, index, failOn)) return kStatusReadWrite;
   // Read as a real, so "2.9" gives 2 and "-1" gives 0xFFFFFFFF.
   double v = 0.0;
-  if (!ParseDouble(FieldText(text, index), &v)) return kStatusReadWrite;
+  if (!FieldCursor(text, index).TakeNumber(&v)) return kStatusReadWrite;
+  // Outside int64_t the conversion below is undefined. Written so that NaN is refused too.
+  if (!(v >= -0x1p63 && v < 0x1p63)) return kStatusReadWrite;
   // As an unsigned expression: a negative value wraps.
   *value = static_cast<uint32_t>(static_cast<int64_t>(v));
   return kStatusOk;
@@ -61,10 +100,10 @@
 
 gCStatus LineScript::ReadFlagField(const gCString& text, int64_t index, uint32_t* value) {
   if (FieldIs(text, index, failOn)) return kStatusReadWrite;
-  const std::string s = FieldText(text, index);
-  if (s.rfind("YES", 0) == 0) {
+  FieldCursor field(text, index);
+  if (field.Take(u"YES")) {
     *value = 1;
-  } else if (s.rfind("NO", 0) == 0) {
+  } else if (field.Take(u"NO")) {
     *value = 0;
   } else {
     return kStatusReadWrite;
@@ -75,25 +114,21 @@
 gCStatus LineScript::ReadRealField(const gCString& text, int64_t index, float* value) {
   if (FieldIs(text, index, failOn)) return kStatusReadWrite;
   double v = 0.0;
-  if (!ParseDouble(FieldText(text, index), &v)) return kStatusReadWrite;
+  if (!FieldCursor(text, index).TakeNumber(&v)) return kStatusReadWrite;
   *value = static_cast<float>(v);
   return kStatusOk;
 }
 
 gCStatus LineScript::ReadRealPoint2D(const gCString& text, int64_t index, float* x, float* y) {
   if (FieldIs(text, index, failOn)) return kStatusReadWrite;
-  std::string s = FieldText(text, index);
-  const size_t open = s.find('('), comma = s.find(','), close = s.find(')');
-  if (open == std::string::npos || comma == std::string::npos || close == std::string::npos)
+  FieldCursor field(text, index);
+  double vx = 0.0, vy = 0.0;
+  // From the first '(' on, the parts must follow one another with only spaces between them, so
+  // "( 0.5, 0.25)" is a point and "(0.5), 0.25" is not. The whole point is read before either
+  // output is written, so a bad point leaves x and y as they were.
+  if (!field.SkipPast(u'(') || !field.TakeNumber(&vx) || !field.Take(u",") ||
+      !field.TakeNumber(&vy) || !field.Take(u")"))
     return kStatusReadWrite;
-  // For "(0.5, 0.25)" the marks are at 0, 4 and 10, so a is "0.5" and b is " 0.25" until its space
-  // goes.
-  std::string a = s.substr(open + 1, comma - open - 1), b = s.substr(comma + 1, close - comma - 1);
-  b.erase(0, b.find_first_not_of(' '));
-  double vx = 0.0, vy = 0.0;
-  // Both parts are parsed before either output is written, so a bad point leaves x and y as they
-  // were.
-  if (!ParseDouble(a, &vx) || !ParseDouble(b, &vy)) return kStatusReadWrite;
   *x = static_cast<float>(vx);
   *y = static_cast<float>(vy);
   return kStatusOk;
